A virtual camera checks only the field of view of its lens. An orthographic size of zero, a NaN clip plane or a far plane in front of the near one is stored without a word, whether it comes through SetLens or from a scene file, and ends up in the pose that the brain reads. Such values should be refused with a warning that names the camera. After SetLens the previous values should stay; after loading, the defaults should apply. Usable lenses and the field of view rules must behave as they do today.

SetLens copies the whole CameraLens into m_lens and then puts the old field of view back, so that SetFieldOfView can judge the new one. The field of view is therefore the only part that anything examines. The orthographic size and the two clip planes arrive through the plain struct copy, whatever they hold.

Awake has the same gap on the loading side. It looks at m_lens.fieldOfView, returns at once when that number lies in (0, 179], and otherwise repairs that number alone. A scene file with a sensible field of view and an orthographic size of 0 passes straight through the early return.

The bad value does not stay inside this class. CameraBrain takes Pose() from the active camera and from both ends of a blend, and CameraLens::Lerp works linearly on each field, so a NaN on either side makes the blended field NaN too. The rendering camera's setters are documented to refuse bad values and log a warning, but that warning would probably name the rendering camera, not the virtual camera that supplied the value. The check belongs where the value enters.

The first decision is what counts as usable. The orthographic size is half a view height and an orthographic projection divides by it, so it must be positive and finite. Both projections depend on the distance between the clip planes, so both planes must be finite and the near one must be strictly lower than the far one. Equal planes leave no depth range and fail.

I deliberately do not require a positive near plane. A perspective view needs one, but an orthographic view can reasonably start at or behind the camera, and the lens does not say which projection the rendering camera uses. Refusing a near plane of 0 here could break a setup that works today. The rendering camera knows its projection, so that question stays with it.

The second decision is between refusing and clamping. An excessive field of view has an obvious nearest legal value, 179, and the present code clamps to it. An orthographic size of 0 or a NaN plane has no such neighbour, and picking a tiny positive number would give a view that nobody asked for. Keeping the previous value with a warning matches how a non-positive field of view is already treated.

The clip planes have to be accepted or refused as a pair. Suppose the camera holds planes 0.1 and 5000 and receives 6000 and NaN. If I refused only the NaN, the result would be 6000 and 5000, which is inverted although the check has just run. Restoring both planes together returns to 0.1 and 5000. The other parts remain independent, so a bad size does not discard a good field of view.

For the structure, I put the rules into small file-local predicates and add one helper that restores the unusable parts of a lens from a fallback lens. SetLens builds an accepted copy, runs the helper on it with m_lens as the fallback, and only then stores it. I prefer this to assigning field by field, because a field added to CameraLens later would still be carried over by the copy. It also needs no new member, so the class declaration stays as it is.

Awake then becomes short. It keeps the loaded lens in a local, resets m_lens to CameraLens(), and passes the loaded lens to SetLens. The refusal rule "keep what is there" thus turns into "keep the default", which is the trick the present code already uses for the field of view alone. The early return can go, because a fully usable lens comes through SetLens with identical values and no warning.

Take a camera with the default lens, which is a field of view of 60, a size of 5 and planes 0.1 and 5000. It receives 40, 0, 10 and 5 in that order. Under the present lines m_lens ends as exactly those four numbers and nothing is logged. Under the new lines the field of view becomes 40, the size stays 5, the planes stay 0.1 and 5000, and two warnings appear, one for the size and one for the planes.

For loading, take a field of view of 200, a NaN size and planes 0.3 and 1000. Today Awake clamps the field of view to 179 with a warning and leaves the NaN in place. With the change the field of view still becomes 179 with the same text, the size becomes the default 5 with its own warning, and the planes 0.3 and 1000 survive untouched.

NaN needs care, because every ordered comparison with it is false. I phrase each predicate as the condition for being usable, so NaN fails it, and the isfinite calls reject infinities. The field of view predicate is the exact negation of the present refusal condition, and a value above 179 still passes it and reaches the clamp. The two existing messages keep their wording, although they now share the prefix with the new ones through one warning helper.

There is one case of ordering to consider. If SetLens runs before Awake on a camera that was loaded with broken planes, and the new planes are also broken, the fallback is itself unusable and remains for the moment. Awake then replaces it with the defaults, so the camera is sound once it has woken. When a caller passes the camera's own Lens() back to SetLens, the reference aliases m_lens, but the work happens on a copy and the field of view read at the end is unchanged, so that is safe as well.

Tests should pin down that a size of 0, a negative size and a NaN size each keep the previous size, and that inverted, equal and non-finite planes keep both previous planes. They should also check that a good field of view in the same lens is still applied, and that a near plane of 0 with a larger far plane is accepted. For loading, a broken size or pair of planes should wake up as the defaults, and a usable lens should wake up unchanged without a warning.

@@ -12,25 +12,66 @@
 
 namespace engine {
 
+namespace {
+
+// What a rendering camera can project with. A lens carries values for both projections, and each part is
+// judged whether or not the camera's projection reads it. The tests ask for what is usable, so NaN fails them.
+
+// Vertical degrees. A value above Camera::c_maxFieldOfView passes here: the setter clamps it.
+bool IsUsableFieldOfView(float degrees) { return degrees > 0.0f && std::isfinite(degrees); }
+
+// Half the view height: an orthographic projection divides by it.
+bool IsUsableOrthographicSize(float halfHeight) { return halfHeight > 0.0f && std::isfinite(halfHeight); }
+
+// The planes must leave a depth range between them. A near plane at or behind the camera passes: an
+// orthographic view may have one, and only the rendering camera knows which projection it uses.
+bool AreUsableClipPlanes(float nearClipPlane, float farClipPlane) {
+  return std::isfinite(nearClipPlane) && std::isfinite(farClipPlane) && nearClipPlane < farClipPlane;
+}
+
+void WarnAboutLens(const VirtualCamera& camera, const std::string& problem) {
+  Log::Warning("VirtualCamera '" + camera.Name() + "': " + problem, &camera);
+}
+
+// Gives the unusable parts of `lens` the values they have in `fallback`, with a warning for each part. The
+// field of view is not looked at: VirtualCamera::SetFieldOfView has its own rules.
+void RestoreUnusableParts(const VirtualCamera& camera, CameraLens& lens, const CameraLens& fallback) {
+  if (!IsUsableOrthographicSize(lens.orthographicSize)) {
+    WarnAboutLens(camera, "orthographic size " + std::to_string(lens.orthographicSize) +
+                              " refused; it must be positive and finite.");
+    lens.orthographicSize = fallback.orthographicSize;
+  }
+  // Both planes or neither: one new plane next to one old plane could be the wrong way round again.
+  if (!AreUsableClipPlanes(lens.nearClipPlane, lens.farClipPlane)) {
+    WarnAboutLens(camera, "clip planes " + std::to_string(lens.nearClipPlane) + " (near) and " +
+                              std::to_string(lens.farClipPlane) +
+                              " (far) refused; they must be finite, with the near one below the far one.");
+    lens.nearClipPlane = fallback.nearClipPlane;
+    lens.farClipPlane = fallback.farClipPlane;
+  }
+}
+
+}  // namespace
+
 VirtualCamera::VirtualCamera() { SetFrameCallbacks(0); }
 
+// Each part of the lens is taken or refused by itself, the two clip planes counting as one part. A refused
+// part keeps the value it had.
 void VirtualCamera::SetLens(const CameraLens& lens) {
-  const float fieldOfView = m_lens.fieldOfView;
-  m_lens = lens;
-  m_lens.fieldOfView = fieldOfView;
+  CameraLens accepted = lens;
+  accepted.fieldOfView = m_lens.fieldOfView;  // the setter below decides on the new one
+  RestoreUnusableParts(*this, accepted, m_lens);
+  m_lens = accepted;
   SetFieldOfView(lens.fieldOfView);
 }
 
 void VirtualCamera::SetFieldOfView(float degrees) {
-  if (!(degrees > 0.0f) || !std::isfinite(degrees)) {
-    Log::Warning("VirtualCamera '" + Name() + "': field of view " + std::to_string(degrees) +
-                     " refused; it must lie in (0, 179].",
-                 this);
+  if (!IsUsableFieldOfView(degrees)) {
+    WarnAboutLens(*this, "field of view " + std::to_string(degrees) + " refused; it must lie in (0, 179].");
     return;
   }
   if (degrees > Camera::c_maxFieldOfView) {
-    Log::Warning("VirtualCamera '" + Name() + "': field of view " + std::to_string(degrees) + " clamped to 179.",
-                 this);
+    WarnAboutLens(*this, "field of view " + std::to_string(degrees) + " clamped to 179.");
     degrees = Camera::c_maxFieldOfView;
   }
   m_lens.fieldOfView = degrees;
@@ -104,10 +145,12 @@
 }
 
 void VirtualCamera::Awake() {
-  const float loaded = m_lens.fieldOfView;
-  if (loaded > 0.0f && loaded <= Camera::c_maxFieldOfView) return;
-  m_lens.fieldOfView = CameraLens().fieldOfView;
-  SetFieldOfView(loaded);  // clamps a large value, or keeps the default after a warning
+  // The loaded lens goes through the setter on top of the default one: a usable lens comes out as it was
+  // loaded, a field of view that is too large is clamped, and any refused part keeps its default after a
+  // warning.
+  const CameraLens loaded = m_lens;
+  m_lens = CameraLens();
+  SetLens(loaded);
 }
 
 void VirtualCamera::OnEnable() {
